When a content test fails, the support types give little help in finding out why. RegisterContentTestTypes ignores what registration answers, so a component or data asset type that is missing, has lost its base or can't be created by content goes unmentioned there, and the failure shows up later in some load. Please have such problems named on stderr at registration. CallLog is also hard to debug with: tests clear it, and recorders with the same label look alike. Setting CONTENT_TEST_TRACE should print each recorded call to stderr with enough detail to tell recorders apart. CallLog entries must stay exactly as they are.

RegisterContentTestTypes makes four calls to TypeRegistry::Register, for Mover, Receiver, Marker and Palette, and drops all four results. Register answers null when another class already holds the content name. The registry logs an error of its own in that case, but this function carries on as if the type were there. The test then stops at whatever load first names the type, which is a confusing place to start looking.

A null result is only the loudest failure. If TypeBuilder::Base can't find or register the base class, it reports that and returns, and the derived type is still registered, just without a base. For Mover that means m_label is unknown to the loader although Register answered a valid pointer. A type also stops being creatable when it becomes abstract or loses its default constructor, because Prepare then leaves the create function null. Nothing is reported about that at registration at all.

So I want a small check on each result that covers three conditions: the pointer is null, base() is null, or creatable() is false. Every type registered here names a base in its description and is meant to be created from content, so none of these conditions is legitimate for them. Each condition gets its own sentence with the type's name in it, because the remedy differs from one to the next.

Recorder needs a separate look. It has no Register call and gets registered through Mover's Base call, so its own result never reaches this function. TypeRegistry::Find<Recorder>() after the four calls answers the same description, or null if it failed. If Recorder's name is taken, the output then says both that Recorder is not registered and that Mover has no base, which shows cause and effect together. Waypoint stays out of the check: it is a plain struct that the content layer describes on first use, so its absence at this point would prove nothing, and creatable() doesn't apply to it.

The second weakness is in the life-cycle log. Awake and OnEnable push the object's name and the label, while AfterLoad pushes only the label. Two recorders labelled "crate", such as a template and its clone, both produce "AfterLoad crate", and the entries don't say which object was meant. The log is also emptied between tests, and several tests clear it halfway through, so whatever happened before the clear is gone by the time an expectation fails.

The obvious fix would be to put more into each entry, but that is not open to me. InstantiateTest and PersistentCallsTest compare entries with ElementsAre, for example "Awake Hat hat" followed by "OnEnable Hat hat", and ResourcesTest checks that entries start with "AfterLoad". The strings are effectively an interface. The extra detail therefore has to go to a second channel, and the three push_back calls should pass through one helper that fills both, so that the trace and the log can't drift apart.

That helper takes the recorder and the finished entry. When tracing is on, it writes the entry's index in CallLog, the entry itself, the recorder's address, the name of its object and m_afterLoadCalls. Then it pushes the entry unchanged. The index is useful because it falls back to 0 after a clear, which makes the clears visible in the output. AfterLoad increments its counter before it records, so its own trace line already counts the current call.

Take a recorder labelled "hat" on an object named "Hat" whose AfterLoad has run once, with an empty log. Today Awake leaves "Awake Hat hat" in the log and prints nothing. Afterwards the log holds the same "Awake Hat hat", and with CONTENT_TEST_TRACE=1 stderr also shows `[content trace] #0 Awake Hat hat`, followed by the address, the object "Hat" and "AfterLoad calls: 1". For the two "crate" recorders, the log still holds two identical strings, but the trace lines carry different addresses while both objects exist.

For registration, suppose another class already holds the name Marker. Today Register<Marker>() answers null and the value is discarded. With the check, stderr gets "[content types] Marker is not registered, so content that names it can't load", and the function goes on to Palette, so one run can reveal more than one problem. In a healthy run the check prints nothing, which is why it doesn't need a switch.

The trace does need one, since printing every call in a normal run would bury the test output. An environment variable works without a rebuild, and getenv, string_view and cerr are all in the standard library. Unset, empty and "0" mean off, and any other value means on. I read the variable once into a function-local static, so the cost per recorded call is a single boolean check when tracing is off. The price is that changing the variable during a run has no effect, and the comment says so.

I considered throwing or aborting when a type fails to register. That would change how tests behave: those that never touch the broken type would fail too, and I would have to rely on how the tests handle exceptions. Reporting and going on keeps each test's outcome as it is. The fixture calls this function, probably before each test, so a problem may be reported repeatedly. That is acceptable, because the message then stands near each failure it explains.

One edge case lies in the trace itself. Awake and OnEnable already dereference gameObject() to build their entries, but AfterLoad doesn't, so the helper must not assume an owner there and prints "no object" when there is none. No existing expectation should need to change, as the strings and their order in CallLog are the same. What the current tests pin down, the exact entries, is also what guards this work, and I would check the stderr output by hand, once with the variable set and once without it.

@@ -1,9 +1,15 @@
 /*
  * Ties the JSON names used in test content to the members of the test types, and records
  * life-cycle calls. Each Describe hands names and member pointers to a TypeBuilder, and
- * RegisterContentTestTypes enters the types in the TypeRegistry.
+ * RegisterContentTestTypes enters the types in the TypeRegistry. Diagnostics go to stderr: faulty
+ * registrations always, and each life-cycle call when CONTENT_TEST_TRACE is set (say, to 1).
  */
 #include "ContentTestTypes.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/content/TypeRegistry.h"
@@ -17,6 +23,36 @@
     static std::vector<std::string> log;
     return log;
 }
+
+namespace {
+
+// Unset, empty and 0 mean off. The variable is read once, so changing it during a run has no
+// effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CONTENT_TEST_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Adds the entry to the log. Tests compare entries word for word, so the details that tell apart
+// two Recorders with the same label go to the trace only. The number is the entry's index in the
+// log; it starts at 0 again once a test has cleared the log.
+void RecordCall(const Recorder& recorder, std::string entry) {
+    if (TraceEnabled()) {
+        std::cerr << "[content trace] #" << CallLog().size() << " " << entry << " (recorder "
+                  << static_cast<const void*>(&recorder) << " on ";
+        if (const engine::GameObject* owner = recorder.gameObject())
+            std::cerr << '"' << owner->name << '"';
+        else
+            std::cerr << "no object";
+        std::cerr << ", AfterLoad calls: " << recorder.m_afterLoadCalls << ")\n";
+    }
+    CallLog().push_back(std::move(entry));
+}
+
+}  // namespace
 
 void Waypoint::Describe(engine::TypeBuilder<Waypoint>& type) {
     type.Field("position", &Waypoint::position);
@@ -33,15 +69,15 @@
 
 // The entry includes m_label, which shows whether the label was already set when Awake ran.
 void Recorder::Awake() {
-    CallLog().push_back("Awake " + gameObject()->name + " " + m_label);
+    RecordCall(*this, "Awake " + gameObject()->name + " " + m_label);
 }
 void Recorder::OnEnable() {
-    CallLog().push_back("OnEnable " + gameObject()->name + " " + m_label);
+    RecordCall(*this, "OnEnable " + gameObject()->name + " " + m_label);
 }
 // The log is shared by all Recorders, so the counter is what tells how often this one was called.
 void Recorder::AfterLoad() {
     ++m_afterLoadCalls;
-    CallLog().push_back("AfterLoad " + m_label);
+    RecordCall(*this, "AfterLoad " + m_label);
 }
 
 void Mover::Describe(engine::TypeBuilder<Mover>& type) {
@@ -99,13 +135,35 @@
     type.Field("m_prefab", &Palette::m_prefab);
 }
 
-// Recorder and Waypoint have no call of their own; Mover's description names the one as its base
-// and uses the other in m_path.
+namespace {
+
+// Says on stderr what is wrong with a type's registration, because otherwise it shows only in a
+// later load. Fits types that have a base and that content creates.
+void ReportRegistration(std::string_view name, const engine::TypeInfo* info) {
+    if (!info) {
+        std::cerr << "[content types] " << name
+                  << " is not registered, so content that names it can't load\n";
+        return;
+    }
+    if (!info->base())
+        std::cerr << "[content types] " << name
+                  << " has no base, so the loader doesn't know its inherited members\n";
+    if (!info->creatable())
+        std::cerr << "[content types] " << name
+                  << " can't be created by content; is it abstract or without a default constructor?\n";
+}
+
+}  // namespace
+
+// Recorder and Waypoint are not registered by name here; Mover's description names the one as its
+// base and uses the other in m_path. Recorder is looked up afterwards to report on it too, but not
+// Waypoint: a plain struct is described on first use and may still be missing at this point.
 void RegisterContentTestTypes() {
-    engine::TypeRegistry::Register<Mover>();
-    engine::TypeRegistry::Register<Receiver>();
-    engine::TypeRegistry::Register<Marker>();
-    engine::TypeRegistry::Register<Palette>();
+    ReportRegistration("Mover", engine::TypeRegistry::Register<Mover>());
+    ReportRegistration("Receiver", engine::TypeRegistry::Register<Receiver>());
+    ReportRegistration("Marker", engine::TypeRegistry::Register<Marker>());
+    ReportRegistration("Palette", engine::TypeRegistry::Register<Palette>());
+    ReportRegistration("Recorder", engine::TypeRegistry::Find<Recorder>());
 }
 
 }  // namespace contenttest
